The CALIBRATE SENDER tests follow the OIL PRESSURE table through BACK, EXIT, SAVE and RECALL, but the temperature table of AUX 1 is not followed into the settings file or through a recall. A fault that affects only the temperature table could therefore pass unnoticed. For AUX 1 we want to know that only BACK writes the table to SETTINGS.JW, that EXIT drops it, that the measured temperature uses the committed table, and that a recalled point count outside 2..16 is pulled in. A changed point count should also be checked in the file for both tables. A settings file too short to hold a table should fail the test clearly.

The fixture knows one way to the calibration page. OpenOilPressureTable opens the OIL PRESSURE channel, sets sender 1 if needed, selects row 3 and pushes. SavedPoint has the same limit: it computes its position from OilPressureCurveOffset, so the only curve it can read back from SETTINGS.JW is the pressure curve of channel 1. The temperature test has to spell out its own walk, with sender 3 and rows 1 and 2, and has no helper that reads its table from the file.

This matters because the two tables live in different records. The pressure curve is inside a TPressureSenderSetup and the temperature curve inside a TTempSenderSetup, and OpenSenderCalibration takes a kind that tells BACK which one to write. A mistake in the temperature branch would leave every pressure check green. The recall test has the same blind spot, since it patches only bytes 304 and 281, which are the pressure curve's point count and the pressure sender.

The differences between the two tables are all data: a tile, a bar, two rows, the value that means USER and two file offsets. I therefore describe each table with a small SenderTable constant in the fixture and let one OpenTable walk serve both. The alternative is a second set of helpers for AUX 1 beside the pressure ones. That would duplicate the walk and the file reading, and the two copies could drift apart. Value-parameterised tests are another option, but the existing pressure cases contain values particular to that channel, so turning all of them into parameters would obscure them.

I keep OpenOilPressureTable and SavedPoint(int) as thin forwards. The pressure tests read well with these names, and none of them needs to change just because the fixture became more general. OpenTable also asserts that the sender really is USER before it looks for the calibration row, so a failed walk stops at the sender and does not end up on some other row.

The offset of the AUX 1 curve needs the same protection as the pressure one. TTempSenderSetup is 82 bytes long, and the third setup begins at byte 711 of the record. Its UserCurve is 17 bytes in, so the curve starts at byte 728. I write it as 711 + 17 and back it with a static_assert built from offsetof, in the form the pressure offset already uses. If the record layout moved, the build would stop before a test could read the wrong bytes.

SavedPoint has a quieter weakness. If the file is too short, it skips the memcpy and returns a point whose Value and Adc are both 0. Take a file of 300 bytes: for point 0 the present code needs 309 bytes, so it returns 0 and 0, and the reader of the failure sees a wrong number with no hint that the file was truncated. A check that expected 0 would even pass. SavedCurve instead records a failure that states the size, here 300 bytes, whenever the 65 bytes of the curve are not all there.

With whole curves available, ExpectSaved can compare the point count and every used point. I stop at the used points on purpose. What happens to entries beyond the count is a separate question, and I do not want these tests to fix an answer to it by accident.

The BACK and EXIT case for AUX 1 starts by opening and leaving the pressure table, so that the page has already served the other kind. The first temperature point is 10 degrees at raw 2000. After five steps up on the value and three down on the reading, the page must show 015 and 1997 while the file still holds 10 and 2000. After BACK the file must hold 15 and 1997, and the pressure table must be unchanged. A further edit to 2007 followed by EXIT must leave 1997 in the file.

The point count deserves its own case for both tables, because it is the one byte that decides how many points the lookup uses. I set it to 4 in the record, so the test does not depend on how many points the factory tables have. Lowering it to 3 on the page must leave 4 in the file until BACK, and 3 afterwards.

For the measurement I choose a two-point table: 20 degrees at raw 1000 and 60 at 3000. With the bar at 2000 the committed table gives 40. The test raises the first value to 30 on the page, and the reading must still be 40, because only the scratch has changed. After BACK the line runs from 30 to 60, so the same input gives 45. With one segment, the result does not depend on how the lookup searches among several segments or on the direction of the readings.

I let the instrument run SettlePasses passes before each temperature check. The pressure input appears to follow its bar within a pass, but I have not confirmed that the temperature input does so without filtering, and the longer wait costs nothing. The test ends with another scratch edit and EXIT, after which the value must stay at 45.

The recall test becomes a shared routine that takes the table, with one test for each of the two tables. For AUX 1 and a stored count of 200, the file byte at 728 becomes 200 and the sender byte at 726 becomes 3. The page must then show 16 points and 33 items, and a stored 0 must give 2 points and 5 items. I also check the record's count after BACK, since the page is documented to write its scratch back with the count already pulled in. The old walk went past that moment without looking.

The existing psi and temperature test uses the general walk for its AUX 1 half. Its present keys press "+" twice and then require sender 3, which also says that the factory sender is 1. OpenTable works out the number of presses from the current sender, so that implied check would be lost. I therefore assert sender 1 explicitly before the walk.

I leave the live raw reading line and the drawn gauge of the temperature channel out of this work. Their exact text and place for that channel still have to be checked, and an expectation based on a guess would be worth little. Everything the new cases expect follows from the record layout, the documented BACK and EXIT behaviour and simple interpolation, so I expect them to hold with the program as it is.

@@ -23,35 +23,88 @@
 static_assert(offsetof(TSettingsRecord, AnalogPressureSetup) + sizeof(TPressureSenderSetup) +
                   offsetof(TPressureSenderSetup, UserCurve) ==
               OilPressureCurveOffset);
+// The AUX 1 channel's user curve: its temperature setup at 711, the curve 17 bytes in.
+constexpr size_t Aux1CurveOffset = 711 + 17;
+static_assert(offsetof(TSettingsRecord, AnalogTempSetup) + 2 * sizeof(TTempSenderSetup) +
+                  offsetof(TTempSenderSetup, UserCurve) ==
+              Aux1CurveOffset);
 
 class SenderCalibrationTest : public EmsSetupTest {
 protected:
   TSenderCurve& OilCurve() { return Settings.AnalogPressureSetup[1].UserCurve; }
 
-  // OIL PRESSURE with its sender set to USER, then CALIBRATE SENDER.
-  void OpenOilPressureTable() {
-    OpenChannel(OilPressureTile);
-    if (Settings.AnalogPressureSetup[1].Sender != 1) {
-      Select(2);
-      Edit(1);
+  // A USER table under test: the way to it from EMS SETUP, the bar of its input, and where
+  // its sender and its curve stand in SETTINGS.JW.
+  struct SenderTable {
+    const char* Name;
+    ChannelTile Tile;
+    int Bar;
+    uint8_t SenderRow;
+    uint8_t UserSender; // the sender's value for USER
+    uint8_t CalibrateRow;
+    size_t SenderOffset;
+    size_t CurveOffset;
+  };
+  static constexpr SenderTable OilPressureTable = {
+      "OIL PRESSURE", OilPressureTile, OilPressureBar, 2, 1, 3,
+      280 + offsetof(TPressureSenderSetup, Sender), OilPressureCurveOffset};
+  static constexpr SenderTable Aux1Table = {
+      "AUX 1", Aux1Tile, Aux1Bar, 1, 3, 2,
+      711 + offsetof(TTempSenderSetup, Sender), Aux1CurveOffset};
+
+  // The table's curve and sender in the record.
+  TSenderCurve& CurveOf(const SenderTable& table) {
+    return table.Tile == OilPressureTile ? OilCurve() : Settings.AnalogTempSetup[2].UserCurve;
+  }
+  uint8_t SenderOf(const SenderTable& table) {
+    return table.Tile == OilPressureTile ? Settings.AnalogPressureSetup[1].Sender
+                                         : Settings.AnalogTempSetup[2].Sender;
+  }
+
+  // The table's channel with its sender set to USER, then CALIBRATE SENDER.
+  void OpenTable(const SenderTable& table) {
+    SCOPED_TRACE(table.Name);
+    OpenChannel(table.Tile);
+    if (SenderOf(table) != table.UserSender) {
+      Select(table.SenderRow);
+      Edit(table.UserSender - SenderOf(table));
     }
-    Select(3);
+    ASSERT_EQ(int(SenderOf(table)), int(table.UserSender));
+    Select(table.CalibrateRow);
     Key(6);
     Pass();
     ASSERT_EQ(CurrentPage, ShowSenderCalibrationPage);
   }
-
-  // Point i of the curve as SETTINGS.JW holds it after SAVE.
-  TSenderPoint SavedPoint(int i) {
+  void OpenOilPressureTable() { OpenTable(OilPressureTable); }
+
+  // The table's curve as SETTINGS.JW holds it after SAVE.
+  TSenderCurve SavedCurve(const SenderTable& table) {
     const PageFunction page = CurrentPage; // SAVE shows DONE; the test stays on its page
     SaveSettingsToSdCard();
     CurrentPage = page;
     const std::string bytes = card.Read("SETTINGS.JW");
-    TSenderPoint point{};
-    const size_t at = OilPressureCurveOffset + 1 + 4 * i;
-    if (bytes.size() >= at + 4) memcpy(&point, bytes.data() + at, 4);
-    return point;
-  }
+    TSenderCurve curve{};
+    if (bytes.size() >= table.CurveOffset + sizeof curve)
+      memcpy(&curve, bytes.data() + table.CurveOffset, sizeof curve);
+    else
+      ADD_FAILURE() << "SETTINGS.JW ends at " << bytes.size() << ", before the table's end";
+    return curve;
+  }
+  // Point i of the OIL PRESSURE curve in the file.
+  TSenderPoint SavedPoint(int i) { return SavedCurve(OilPressureTable).Points[i]; }
+
+  // After SAVE the file holds the point count and the used points of `expected`.
+  void ExpectSaved(const SenderTable& table, const TSenderCurve& expected) {
+    SCOPED_TRACE(table.Name);
+    const TSenderCurve saved = SavedCurve(table);
+    EXPECT_EQ(int(saved.PointCount), int(expected.PointCount));
+    for (int i = 0; i < expected.PointCount && i < 16; ++i) {
+      EXPECT_EQ(int(saved.Points[i].Value), int(expected.Points[i].Value)) << "point " << i + 1;
+      EXPECT_EQ(int(saved.Points[i].Adc), int(expected.Points[i].Adc)) << "point " << i + 1;
+    }
+  }
+
+  void ExpectRecalledCountsPulledIn(const SenderTable& table);
 
   ::testing::AssertionResult ShowsItem10(int item, const char* label, const char* value) {
     return Shows([&] { DrawListItem10(static_cast<int8_t>(item - ListScroll), label, value); });
@@ -102,6 +155,42 @@
   ToEmsSetup();
   OpenOilPressureTable();
   EXPECT_TRUE(ShowsItem10(2, "ADC 1: ", "0017"));
+}
+
+// AUX 1's temperature table: BACK alone writes it, and the pressure table that was open
+// before it stays as it was.
+TEST_F(SenderCalibrationTest, TemperatureTableIsWrittenByBackAndDroppedByExit) {
+  OpenOilPressureTable();
+  Keys({2, 2});
+  const TSenderCurve oilPressure = SavedCurve(OilPressureTable);
+  OpenTable(Aux1Table);
+  TSenderCurve expected = SavedCurve(Aux1Table);
+  Select(1);
+  Edit(5);
+  Select(2);
+  Edit(-3);
+  EXPECT_TRUE(ShowsItem10(1, "DISPLAY 1: ",
+                          "015 \xB0"
+                          "C"));
+  EXPECT_TRUE(ShowsItem10(2, "ADC 1: ", "1997"));
+  ExpectSaved(Aux1Table, expected); // the record waits for BACK
+
+  Key(2);
+  EXPECT_EQ(CurrentPage, ShowAnalogChannelSetupPage);
+  EXPECT_EQ(ListCursor, 2); // CALIBRATE SENDER
+  expected.Points[0] = {15, 1997};
+  ExpectSaved(Aux1Table, expected);
+  ExpectSaved(OilPressureTable, oilPressure);
+
+  // Changes then EXIT: the file keeps the committed table.
+  Key(6);
+  Pass();
+  Select(2);
+  Edit(10);
+  EXPECT_TRUE(ShowsItem10(2, "ADC 1: ", "2007"));
+  Key(1);
+  EXPECT_EQ(CurrentPage, ShowHomePage);
+  ExpectSaved(Aux1Table, expected);
 }
 
 TEST_F(SenderCalibrationTest, PointCountWrapsAndTheListScrollsUnderTheCursor) {
@@ -127,6 +216,24 @@
   EXPECT_EQ(ListCursor, 0);
   Edit(1);
   EXPECT_EQ(int(CalibrationScratch.PointCount), 2);
+}
+
+TEST_F(SenderCalibrationTest, BackWritesTheChangedPointCount) {
+  for (const SenderTable* table : {&OilPressureTable, &Aux1Table}) {
+    SCOPED_TRACE(table->Name);
+    CurveOf(*table).PointCount = 4;
+    OpenTable(*table);
+    TSenderCurve expected = SavedCurve(*table);
+    EXPECT_EQ(int(expected.PointCount), 4);
+    Edit(-1);
+    EXPECT_TRUE(ShowsItem10(0, "POINTS: ", "3"));
+    ExpectSaved(*table, expected); // still four points
+    Key(2);
+    expected.PointCount = 3;
+    ExpectSaved(*table, expected);
+    Key(2);
+    ASSERT_EQ(CurrentPage, ShowEmsSetupMenuPage);
+  }
 }
 
 TEST_F(SenderCalibrationTest, ValuesAndReadingsWrapByTheStep) {
@@ -184,13 +291,8 @@
   Keys({2, 2});
 
   // AUX 1's temperature table: USER is sender 3, CALIBRATE SENDER row 2.
-  OpenChannel(Aux1Tile);
-  Select(1);
-  Edit(2);
-  ASSERT_EQ(int(Settings.AnalogTempSetup[2].Sender), 3);
-  Select(2);
-  Key(6);
-  Pass();
+  ASSERT_EQ(int(SenderOf(Aux1Table)), 1); // the factory sender, two steps before USER
+  OpenTable(Aux1Table);
   ASSERT_EQ(CurrentPage, ShowSenderCalibrationPage);
   EXPECT_TRUE(Shows([] { DrawPageHeader("TEMPERATURE SETUP", "CALIBRATE SENDER"); }));
   EXPECT_TRUE(ShowsItem10(1, "DISPLAY 1: ",
@@ -252,6 +354,33 @@
   EXPECT_FALSE(gaugeShowing(7));
 }
 
+// The temperature of AUX 1 follows its committed table in the same way.
+TEST_F(SenderCalibrationTest, TemperatureFollowsTheCommittedTable) {
+  TSenderCurve& curve = CurveOf(Aux1Table);
+  curve.PointCount = 2;
+  curve.Points[0] = {20, 1000};
+  curve.Points[1] = {60, 3000};
+  core.ScrollBarChange(Aux1Bar, 2000);
+  OpenTable(Aux1Table);
+  Select(1);
+  Edit(10); // the first point 30 at 1000, in the scratch only
+  Pass(SettlePasses);
+  // The record: 20 + (2000 - 1000) x 40 / 2000 = 40.
+  EXPECT_EQ(AnalogTemperature[2], 40);
+  Key(2);
+  Pass(SettlePasses);
+  // Committed: 30 + (2000 - 1000) x 30 / 2000 = 45.
+  EXPECT_EQ(AnalogTemperature[2], 45);
+  // Another change dropped by EXIT moves nothing.
+  Key(6);
+  Pass();
+  Select(1);
+  Edit(10);
+  Key(1);
+  Pass(SettlePasses);
+  EXPECT_EQ(AnalogTemperature[2], 45);
+}
+
 // Two used points with the same raw reading: the lookup gives the first point's value.
 TEST_F(SenderCalibrationTest, EqualNeighbouringReadingsGiveTheFirstPointsValue) {
   OpenOilPressureTable();
@@ -273,14 +402,14 @@
 
 // A point count outside 2..16 from a recalled file: the page and the lookup use 2..16 and
 // nothing past the sixteen points is read or written.
-TEST_F(SenderCalibrationTest, RecalledPointCountIsPulledIntoTheTable) {
+void SenderCalibrationTest::ExpectRecalledCountsPulledIn(const SenderTable& table) {
   for (uint8_t stored : {200, 0, 17, 1}) {
     SCOPED_TRACE(static_cast<int>(stored));
     SaveSettingsToSdCard();
     std::string bytes = card.Read("SETTINGS.JW");
-    ASSERT_GT(bytes.size(), OilPressureCurveOffset);
-    bytes[OilPressureCurveOffset] = static_cast<char>(stored);
-    bytes[280 + 1] = 1; // the sender: USER
+    ASSERT_GT(bytes.size(), table.CurveOffset);
+    bytes[table.CurveOffset] = static_cast<char>(stored);
+    bytes[table.SenderOffset] = static_cast<char>(table.UserSender);
     card.Write("SETTINGS.JW", bytes);
     PreviousPage = ShowEmsSetupMenuPage;
     RecallSettingsFromSdCard();
@@ -288,17 +417,27 @@
     Key(6);
     ASSERT_EQ(CurrentPage, ShowEmsSetupMenuPage);
     Pass();
-    core.ScrollBarChange(OilPressureBar, 4095); // past the last point: the last segment
-    OpenOilPressureTable();
+    core.ScrollBarChange(table.Bar, 4095); // the end of the input's range
+    OpenTable(table);
     const int count = stored > 16 ? 16 : 2;
     EXPECT_TRUE(ShowsItem10(0, "POINTS: ", std::to_string(count).c_str()));
     EXPECT_EQ(CountItems(), 2 * count + 1);
     Key(8); // the last raw reading
     Pass();
     EXPECT_EQ(ListCursor, 2 * count);
-    Keys({2, 2, 7, 7});
+    Key(2);
+    EXPECT_EQ(int(CurveOf(table).PointCount), count); // BACK commits the count in range
+    Keys({2, 7, 7});
     ASSERT_EQ(CurrentPage, ShowEmsSetupMenuPage);
   }
 }
 
+TEST_F(SenderCalibrationTest, RecalledPointCountIsPulledIntoTheTable) {
+  ExpectRecalledCountsPulledIn(OilPressureTable);
+}
+
+TEST_F(SenderCalibrationTest, RecalledPointCountIsPulledIntoTheTemperatureTable) {
+  ExpectRecalledCountsPulledIn(Aux1Table);
+}
+
 } // namespace
